Several DatabaseInitializer tests check less than their comments claim, so a broken initializer could still pass. Refusing a catalogue that is not a subset is tried only with a clashing column type, not with an extra column or a different referenced table. The insert that should violate the foreign key may fail for any reason. The second run is judged by keys and row counts, not row contents. After a failed run, only a trivial query is tried, not a corrected run. The run over a placeholder planes table checks only its return value. Make these checks specific, without weakening existing ones.

The common problem in these tests is that an outcome is asserted through a proxy that is weaker than the sentence beside it. A boolean, a count or a `SELECT 1` stands in for a claim about which rule fired or what the database contains. I want each of those claims to fail when the claimed behaviour breaks, and I want to get there by adding checks next to the existing ones.

I start with `plan`. DatabaseInitializer documents the subset rule in three parts: each column of a lesser catalogue must exist in the creating one, with the same type, and a reference must point at the same table. The entries at the head of `refused` pair `Pilot` with `OddPilot` in both orders, and `OddPilot` differs by a column type. An implementation that compares types but ignores the referenced table would get through those two entries.

So I need two more catalogues for pilots. `ExtraPilot` declares a `call_sign` column that `Pilot` does not have. `StrayPilot` declares `rst_id_plane` with `declareReference`, which gives a BIGINT column, but aims it at hangars. Each goes into `refused` in both orders, as `OddPilot` does, because the message names the two positions. With `Pilot` first the text must begin with "table pilots: catalogue #1 is not a subset of catalogue #0", and with `Pilot` second the numbers swap. This relies on `Pilot` having the most columns of the three, which fits its role as the fuller catalogue.

A refusal test alone would also be satisfied by a planner that rejects every repeated reference. I therefore add `FlyingPilot`, which declares the same `rst_id_plane` reference to planes, and require that `plan` accepts it. I put `Pilot` first in that list, so the expected creator is 0 and the others are `{1}`. The neighbouring tie check expects the later catalogue to win, so this order also shows that the larger number of columns decides and not the position. `FlyingPilot` uses the cascading actions of `declareReference`. That is deliberate, because the documented rule compares the type and the referenced table and says nothing about actions.

In the cycle test, the line under "The key holds outside the run" only requires that inserting a pilot with plane 7 fails. `pg.run` returns false for any error, so a misspelt column or an unrelated constraint would satisfy it just as well. PgSchema keeps the failure text in `error()`, and PostgreSQL names the violated constraint in that text even when the server's messages are translated. I check that the text contains the name that `foreignKeyName` gives for pilots and `rst_id_plane`, which is `pilots_rst_id_plane_fkey`.

I prefer that to matching the English words "violates foreign key constraint", which depend on the server's language. It also ties the public naming function to the constraint in the database. Straight after it I compare the contents of both tables with the two seeded rows, "1|n/a|1|1" for pilots and "1|n/a|1" for planes, so the refused row is shown not to be stored.

The second run is documented in the test as adding nothing, and the present lines compare the foreign keys and then the counts 2 and 1. Suppose a second run replaced Ann by another default pilot. The count would still be 2 and the test would pass. If I take the rows before the run and compare them afterwards, the same fault shows up, because the row with the name Ann is no longer there.

I take the expected rows from the database instead of writing them out. Ann's id is not necessarily 2: the insert with plane 7 fails, but it can still consume a sequence value, and PostgreSQL does not give those back. A literal id would tie the test to that detail. The snapshot covers `id` and the declared columns and leaves the timestamps out. I also do not rename the seeded pilot first, because whether an edited row 1 survives is a question about `createSystemRecords` that I would have to check separately. The two counts stay, since they state the expected totals in plain numbers.

Both of these places, and the retry described next, need the same two queries, so a small helper `rowsOf` next to `foreignKeysOf` is worthwhile. It returns the pilots rows followed by the planes rows, each ordered by `id`. Without the ordering, a comparison across two runs could fail for no reason, because PostgreSQL promises no row order by itself.

The failure test says that nothing of the run is left and that the connection is usable again, and then it runs `SELECT 1`. That catches an aborted transaction but not much more. What a caller needs after fixing the cause is to call `run` again, and `lastError()` is documented as empty after a success. A version that never cleared the message would pass today. In the new lines the same `initializer` runs again with `Pilot` and `Plane`, must succeed, must report an empty `lastError()` and must produce no warning.

One list serves as the repaired input for every case. `Plane::failSeed` is already cleared after the failing run, a list without `OddPilot` has no subset conflict, and the case that starts without hangars gets its placeholder just before the retry. I clear the catcher after that placeholder is made, so that the warning of the first run does not count against the second. I then compare the three tables, the seeded rows and the deferrable key from pilots to planes. For the case that fails while seeding, this means that tables created and rolled back once are created again with the same default rows.

In the placeholder test, the run over an existing planes table is judged only by its return value. The rows just before it are "1|NULL" and "2|Yak", and a run that emptied or replaced that table would go unnoticed. I repeat the same row comparison after the run, and I check that pilots was seeded with references to row 1 of both placeholders. The table list should then be hangars, pilots and planes.

The keys matter there too. Planes has no catalogue in that list, so the reference from pilots does not point forward and is created inline: not deferrable, but still with SET DEFAULT on delete and CASCADE on update. The expected line is "pilots.rst_id_plane->planes|false|false|d|c", while the cycle test has "true|true" for the same column. Pinning both shows that the position of the referenced catalogue decides whether the key is deferred, and not the way the column is declared.

The comment at the top of the file lists the catalogues and what the runs are tested for, so it has to mention the three new pilots and the corrected run after a failure. I keep its remark about `Plane::failSeed`, because the retry depends on that flag being cleared straight after the failing run. No existing assertion is dropped or loosened, and the new ones rest on documented behaviour of the initializer.

@@ -1,10 +1,12 @@
 /*
  * Tests DatabaseInitializer on PostgreSQL with small catalogues declared here. Pilot and Plane
- * reference each other, BasePilot is a subset of Pilot, OddPilot clashes with it on a column type,
- * and Form has no table. plan is tested on its own: which catalogue creates each table, and which
- * lists it refuses. Runs are tested for deferrable keys across the cycle, seeding, a harmless
- * second run, and rollback of everything on failure. Plane::failSeed is process-wide state that
- * failuresKeepNothing sets for each case and clears straight after the run.
+ * reference each other. BasePilot and FlyingPilot are subsets of Pilot; OddPilot clashes with it on
+ * a column type, ExtraPilot has a column that it lacks, and StrayPilot references another table.
+ * Form has no table. plan is tested on its own: which catalogue creates each table, and which
+ * lists it refuses. Runs are tested for deferrable keys across the cycle, seeding, a second run
+ * that leaves the rows as they are, rollback of everything on failure, and a corrected run after
+ * the failure. Plane::failSeed is process-wide state that failuresKeepNothing sets for each case
+ * and clears straight after the run.
  */
 #include "messagecatcher.h"
 #include "pgschema.h"
@@ -60,6 +62,35 @@
     QString tableName() const override { return QStringLiteral("pilots"); }
 };
 
+// Not a subset of Pilot: it has a column that Pilot lacks.
+class ExtraPilot : public AbstractModel
+{
+public:
+    ExtraPilot()
+    {
+        declareColumn("name", SQL_TEXT, true, "n/a", QObject::tr("Name"));
+        declareColumn("call_sign", SQL_TEXT, true, "n/a", QObject::tr("Call sign"));
+    }
+    QString tableName() const override { return QStringLiteral("pilots"); }
+};
+
+// Not a subset of Pilot: its rst_id_plane has the same type but references another table.
+class StrayPilot : public AbstractModel
+{
+public:
+    StrayPilot() { declareReference("rst_id_plane", "hangars", QString()); }
+    QString tableName() const override { return QStringLiteral("pilots"); }
+};
+
+// A subset of Pilot that shares its reference to planes. The actions of the key differ, which the
+// subset rule does not look at.
+class FlyingPilot : public AbstractModel
+{
+public:
+    FlyingPilot() { declareReference("rst_id_plane", "planes", QString()); }
+    QString tableName() const override { return QStringLiteral("pilots"); }
+};
+
 class Plane : public AbstractModel
 {
 public:
@@ -109,6 +140,13 @@
                         "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1] "
                         "WHERE c.contype = 'f' AND c.connamespace = '%1'::regnamespace ORDER BY 1")
                         .arg(pg.name()));
+}
+
+// The rows of pilots, then those of planes: the id and the columns declared above.
+QStringList rowsOf(PgSchema &pg)
+{
+    return pg.lines(QStringLiteral("SELECT id, name, rst_id_plane, rst_id_hangar FROM pilots ORDER BY id"))
+        + pg.lines(QStringLiteral("SELECT id, model, rst_id_pilot FROM planes ORDER BY id"));
 }
 
 } // namespace
@@ -146,8 +184,24 @@
     QCOMPARE(tie[0].creator, 1);
     QCOMPARE(tie[0].others, QVector<int>({0}));
 
-    // A catalogue that is no subset of the creating one, and a factory that makes nothing.
+    // A subset may repeat a reference of the creating catalogue. Pilot has more columns, so it
+    // creates the table although it stands first.
+    const auto shared = DatabaseInitializer::plan({Creator::factory<Pilot>(), Creator::factory<FlyingPilot>()});
+    QCOMPARE(shared.size(), 1);
+    QCOMPARE(shared[0].creator, 0);
+    QCOMPARE(shared[0].others, QVector<int>({1}));
+
+    // A catalogue that is no subset of the creating one (by an extra column, by the referenced
+    // table or by a column type), and a factory that makes nothing.
     const QVector<QPair<Factories, QString>> refused{
+        {{Creator::factory<Pilot>(), Creator::factory<ExtraPilot>()},
+         "table pilots: catalogue #1 is not a subset of catalogue #0"},
+        {{Creator::factory<ExtraPilot>(), Creator::factory<Pilot>()},
+         "table pilots: catalogue #0 is not a subset of catalogue #1"},
+        {{Creator::factory<Pilot>(), Creator::factory<StrayPilot>()},
+         "table pilots: catalogue #1 is not a subset of catalogue #0"},
+        {{Creator::factory<StrayPilot>(), Creator::factory<Pilot>()},
+         "table pilots: catalogue #0 is not a subset of catalogue #1"},
         {{Creator::factory<Pilot>(), Creator::factory<OddPilot>()},
          "table pilots: catalogue #1 is not a subset of catalogue #0"},
         {{Creator::factory<OddPilot>(), Creator::factory<Pilot>()},
@@ -196,6 +250,10 @@
              1);
     // The key holds outside the run.
     QVERIFY(!pg.run("INSERT INTO pilots (name, rst_id_plane) VALUES ('x', 7)"));
+    // It is this key that refuses the row, not some other error, and the row is not stored.
+    QVERIFY2(pg.error().contains(DatabaseInitializer::foreignKeyName("pilots", "rst_id_plane")),
+             qPrintable(pg.error()));
+    QCOMPARE(rowsOf(pg), QStringList({"1|n/a|1|1", "1|n/a|1"}));
     // Adds plane 2 and a pilot that uses it. Deleting plane 2 then sets Ann's reference back to
     // the default 1, as SET DEFAULT requires.
     QVERIFY(pg.run("INSERT INTO planes (rst_id_pilot, model) VALUES (1, 'An-2')"));
@@ -203,9 +261,12 @@
     QVERIFY(pg.run("DELETE FROM planes WHERE id = 2"));
     QCOMPARE(pg.lines("SELECT name, rst_id_plane FROM pilots ORDER BY id"), QStringList({"n/a|1", "Ann|1"}));
 
-    // A second run adds nothing.
+    // A second run adds nothing and leaves the rows as they are. They are read from the database
+    // beforehand because the refused insert may have used up an id, so Ann's is not fixed.
+    const QStringList before = rowsOf(pg);
     QVERIFY2(initializer.run(list), qPrintable(initializer.lastError()));
     QCOMPARE(foreignKeysOf(pg), keys);
+    QCOMPARE(rowsOf(pg), before);
     // Two pilots (the seeded one and Ann) and one plane, since plane 2 was deleted; the second run
     // seeds nothing again.
     QCOMPARE(pg.scalar("SELECT count(*) FROM pilots").toInt(), 2);
@@ -249,6 +310,21 @@
         QCOMPARE(tablesOf(pg), c.hangars ? QStringList{"hangars"} : QStringList{});
         // Shows that the failed run did not leave the connection in an aborted transaction.
         QVERIFY(pg.run("SELECT 1"));
+
+        // With the cause gone, the same initializer builds and seeds the whole database. This list
+        // is right for every case once hangars exists.
+        if (!c.hangars)
+            QVERIFY(ModelFixture::createPlaceholderTables(pg.db(), {ModelFixture::PlaceholderTable{"hangars", {}}}));
+        // The warning of the failed run must not count against this one.
+        catcher.clear();
+        const bool retried = initializer.run({Creator::factory<Pilot>(), Creator::factory<Plane>()});
+        QVERIFY2(retried, qPrintable(initializer.lastError()));
+        // The success clears the reason of the earlier failure.
+        QVERIFY2(initializer.lastError().isEmpty(), qPrintable(initializer.lastError()));
+        QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.allWarnings()));
+        QCOMPARE(tablesOf(pg), QStringList({"hangars", "pilots", "planes"}));
+        QCOMPARE(rowsOf(pg), QStringList({"1|n/a|1|1", "1|n/a|1"}));
+        QVERIFY2(foreignKeysOf(pg).contains("pilots.rst_id_plane->planes|true|true|d|c"), c.name);
     }
 }
 
@@ -276,6 +352,14 @@
     DatabaseInitializer initializer(pg.db());
     // A run must accept a placeholder planes table that already exists.
     QVERIFY2(initializer.run(list), qPrintable(initializer.lastError()));
+    QCOMPARE(tablesOf(pg), QStringList({"hangars", "pilots", "planes"}));
+    // It keeps the placeholder's rows and seeds pilots with references to row 1 of both tables.
+    QCOMPARE(pg.lines("SELECT id, model FROM planes ORDER BY id"), QStringList({"1|NULL", "2|Yak"}));
+    QCOMPARE(pg.lines("SELECT id, name, rst_id_plane, rst_id_hangar FROM pilots"), QStringList({"1|n/a|1|1"}));
+    // planes has no catalogue in this list, so the reference to it does not point forward: the key
+    // is inline and not deferrable, with its declared actions.
+    QCOMPARE(foreignKeysOf(pg), QStringList({"pilots.rst_id_hangar->hangars|false|false|c|c",
+                                             "pilots.rst_id_plane->planes|false|false|d|c"}));
 
     MessageCatcher catcher;
     // A table name containing a space and a semicolon is refused, with exactly one warning.
